The fake host handler used by the bridge tests offers IComponentHandler2, but only setDirty works there. requestOpenEditor, startGroupEdit and finishGroupEdit are null slots, so code under test that calls one of them crashes instead of failing a check. Please have these calls succeed and appear in the call list as "openEditor NAME", "startGroup" and "finishGroup". Queries should also behave like a real host object: FUnknown and IComponentHandler are granted through either interface pointer, and IComponentHandler2 through either one when it is offered. Each granted query should cost one reference.

The second table of the fake handler is only partly usable. It has working addRef, release and setDirty entries, but the last three positional entries are nullptr. By the declaration of IComponentHandler2Vtbl, those slots are requestOpenEditor, startGroupEdit and finishGroupEdit. A controller that brackets several parameter edits, or asks the host to open its editor, would call through a null function pointer and take down the whole test process. A recording fake should turn such a call into an entry that a test can compare.

The queries have a similar gap. The first table's queryInterface grants only kIID_IComponentHandler2, and only when offersSecond is set. It refuses kIID_FUnknown and even its own kIID_IComponentHandler. The second table's queryInterface ignores the requested ID, clears *obj and always returns kNoInterface. So a caller that holds the second pointer cannot get back to the first one, although both belong to the same object and change the same refs counter.

I want one function to decide queries for both tables, taking the RecordingHandler that recorder already finds from either pointer. Two separate lambdas with the same conditions could drift apart, and then the answer would depend on which pointer was asked. For FUnknown I return the address of face in both cases, because COM-style interfaces identify an object by its FUnknown pointer. If each table returned its own address, one handler would look like two objects. IComponentHandler gets face as well, and IComponentHandler2 gets second, but only while offersSecond is true.

Take a handler with offersSecond set and refs at 1, and ask its second interface for kIID_IComponentHandler. Today *obj becomes null, the result is kNoInterface and refs stays at 1. With the shared function, *obj is the address of face, the result is kResultOk and refs becomes 2, so the receiver owes one release. Asking face for kIID_IComponentHandler2 on the same handler gives second, kResultOk and one more reference, exactly as it does now. Without offersSecond that query is still refused with a null *obj and an unchanged count.

For the three empty slots I follow the pattern that setDirty uses: push a short text onto calls, then return a result. They return kResultOk rather than dirtyResult, since that field is described as the answer of setDirty, and a test that makes setDirty fail should not make group edits fail too. The sequence startGroupEdit, setDirty with state 1, finishGroupEdit crashes at its first call today. Afterwards it leaves "startGroup", "setDirty 1" and "finishGroup" in that order. A requestOpenEditor call with the name "editor" leaves "openEditor editor".

I do not check that groups are balanced. A missing finishGroupEdit shows up as a missing entry in the list, and the test that knows the expected sequence is the right place to judge it. The name given to requestOpenEditor is used as it comes, because the interface declaration says that it must always be passed. The new entries have to sit in exactly the declared slot order. The compiler would catch requestOpenEditor in a wrong place because its signature differs, but swapping the two group functions would compile without complaint.

The effect on existing tests should be small. They build handlers either with the defaults or with explicit offersSecond and dirtyResult values, and MakeRecordingHandler keeps its signature. The one difference for code that already runs is that queries for FUnknown and IComponentHandler, and for an offered IComponentHandler2 through the second pointer, now succeed and count a reference. The bridge probably asks the handler only for IComponentHandler2, but that should be checked against any test that compares refs.

A test of the fake itself should query each of the three IDs through both pointers, with offersSecond on and off, and check the returned address, the result and refs. It should also pin the three new texts and their order relative to setDirty. Since those texts are what tests compare against, I name them in the comment at the top, next to the description of the shared reference count.

@@ -2,7 +2,9 @@
  * Implements a fake host handler as two static function tables over one plain struct. A call
  * arrives through either interface pointer, is mapped back to the owning RecordingHandler, and is
  * written to its call list. Both interfaces share one reference count, which is only counted:
- * reaching zero frees nothing, since the test owns the object.
+ * reaching zero frees nothing, since the test owns the object. Queries get the same answer through
+ * either pointer. Besides setDirty, the second interface records "openEditor NAME", "startGroup"
+ * and "finishGroup", which always succeed.
  */
 #include "recording_handler.h"
 
@@ -26,16 +28,25 @@
   return reinterpret_cast<RecordingHandler*>(reinterpret_cast<char*>(self) -
                                              offsetof(RecordingHandler, second));
 }
+// Answers queryInterface for both tables. FUnknown always yields `face`, whichever pointer was
+// asked, because that address is the identity of the object.
+tresult query(RecordingHandler* handler, const TUID iid, void** obj) {
+  *obj = nullptr;
+  if (IidEqual(iid, kIID_FUnknown) || IidEqual(iid, kIID_IComponentHandler)) {
+    *obj = &handler->face;
+  } else if (handler->offersSecond && IidEqual(iid, kIID_IComponentHandler2)) {
+    *obj = &handler->second;
+  } else {
+    return kNoInterface;
+  }
+  // Handing out an interface costs one reference, which the receiver has to give back.
+  ++handler->refs;
+  return kResultOk;
+}
 // The entries are positional and must keep the order of the interface's slots.
 const IComponentHandlerVtbl kHandlerVtbl = {
     [](IComponentHandler* self, const TUID iid, void** obj) -> tresult {
-      *obj = nullptr;
-      RecordingHandler* handler = recorder(self);
-      if (!handler->offersSecond || !IidEqual(iid, kIID_IComponentHandler2)) return kNoInterface;
-      // Handing out an interface costs one reference, which the receiver has to give back.
-      ++handler->refs;
-      *obj = &handler->second;
-      return kResultOk;
+      return query(recorder(self), iid, obj);
     },
     [](IComponentHandler* self) -> uint32 { return ++recorder(self)->refs; },
     [](IComponentHandler* self) -> uint32 { return --recorder(self)->refs; },
@@ -58,9 +69,8 @@
     },
 };
 const IComponentHandler2Vtbl kHandler2Vtbl = {
-    [](IComponentHandler2*, const TUID, void** obj) -> tresult {
-      *obj = nullptr;
-      return kNoInterface;
+    [](IComponentHandler2* self, const TUID iid, void** obj) -> tresult {
+      return query(recorder(self), iid, obj);
     },
     [](IComponentHandler2* self) -> uint32 { return ++recorder(self)->refs; },
     [](IComponentHandler2* self) -> uint32 { return --recorder(self)->refs; },
@@ -68,9 +78,18 @@
       recorder(self)->calls.push_back("setDirty " + std::to_string(state));
       return recorder(self)->dirtyResult;
     },
-    nullptr,
-    nullptr,
-    nullptr,
+    [](IComponentHandler2* self, FIDString name) -> tresult {
+      recorder(self)->calls.push_back(std::string("openEditor ") + name);
+      return kResultOk;
+    },
+    [](IComponentHandler2* self) -> tresult {
+      recorder(self)->calls.push_back("startGroup");
+      return kResultOk;
+    },
+    [](IComponentHandler2* self) -> tresult {
+      recorder(self)->calls.push_back("finishGroup");
+      return kResultOk;
+    },
 };
 
 }  // namespace
